ThreadSignal's implementation spells out its cleanup twice: once for a constructor that fails halfway and once in the destructor. Both copies must drop the scheduler's watch before closing the eventfd, and a later change to one can easily miss the other. The cleanup and its order should be stated in one place, with no change for users of ThreadSignal, including the error thrown when no eventfd can be had.

Impl holds its eventfd as a plain int, so nothing closes it automatically. The constructor therefore wraps the three calls that set up watch_ in a try block, and its catch (...) resets watch_, closes fd_ and rethrows. The destructor repeats the same two calls in the same order. The order matters because the FdControl contract asks for the control to be deleted, or given -1, before the descriptor is closed. Today that rule lives in two hand-written sequences, and the comment in the catch block has to refer to the destructor to say that they agree.

The cause is that the descriptor has no owner, so I give it one: a small class nested in Impl that creates the eventfd in its constructor and closes it in its destructor. Since watch_ is already declared after fd_, reverse member destruction deletes the control first and then closes the descriptor. The same rule applies to members already built when a constructor throws, so the try block becomes unnecessary and the destructor can be defaulted. A shared cleanup function called from both places would also remove the repeated calls, but it would keep the try block and still rely on each path remembering to call it. The order now depends on the declaration order, so the comment explaining it belongs beside those members.

Suppose eventfd returns 7 and readableWantedIs(true) throws. At present the catch block resets watch_, closes 7 and rethrows. With the owner in place, the exception leaves the constructor body, watch_ is destroyed, then fd_ closes 7, and the caller gets the same exception. If getFdControl itself throws, there is no control to delete and only the descriptor is closed, as now. If eventfd returns -1 with errno EMFILE, the present code throws std::system_error with that errno and the text "eventfd" without calling close. The owner throws the same error from its own constructor, so its destructor does not run and close(-1) is never called.

The owner must not be copyable, because a copy would close the same descriptor twice. Its creation stays between told_ and watch_, following the order of the members, so watch_ can be initialised straight from getFdControl(this) while the descriptor already exists. give() and onReadable() need the raw number for eventfd_write and eventfd_read, so they ask the owner for it. The callback may still destroy the object: onReadable() keeps its local copy of told_ and touches no member after the call. EtcdClient gives such a signal, and its call stays as it is.

A test should pin down the failing constructor, using a scheduler whose control throws from fdIs or readableWantedIs. It should check that the control is deleted while the descriptor is still open, that the descriptor is closed afterwards, and that the original exception arrives. A second case should destroy the signal from inside its own callback, since that path now relies on the implicit destruction of members. Several gives before one read should still lead to one call.

@@ -140,35 +140,37 @@
  public:
   Impl(const KoPtr<Scheduler>& scheduler, std::function<void()> told)
       : told_(std::make_shared<std::function<void()>>(std::move(told))),
-        fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
-    if (fd_ == -1) throw std::system_error(errno, std::generic_category(), "eventfd");
-    try {
-      watch_.reset(scheduler->getFdControl(this));
-      watch_->fdIs(fd_);
-      watch_->readableWantedIs(true);
-    } catch (...) {
-      // The watch is dropped before the fd is closed, the same order as in the destructor, so the
-      // scheduler never watches a closed fd.
-      watch_.reset();
-      close(fd_);
-      throw;
-    }
+        watch_(scheduler->getFdControl(this)) {
+    watch_->fdIs(fd_.get());
+    watch_->readableWantedIs(true);
   }
   Impl(const Impl&) = delete;
   Impl& operator=(const Impl&) = delete;
-  ~Impl() override {
-    watch_.reset();
-    close(fd_);
-  }
+  ~Impl() override = default;
 
   /// A counter that is full has told it already.
-  void give() const noexcept { static_cast<void>(eventfd_write(fd_, 1)); }
+  void give() const noexcept { static_cast<void>(eventfd_write(fd_.get(), 1)); }
 
  private:
+  /// Owns an eventfd.
+  class EventFd {
+   public:
+    EventFd() : fd_(eventfd(0, EFD_NONBLOCK | EFD_CLOEXEC)) {
+      if (fd_ == -1) throw std::system_error(errno, std::generic_category(), "eventfd");
+    }
+    EventFd(const EventFd&) = delete;
+    EventFd& operator=(const EventFd&) = delete;
+    ~EventFd() { close(fd_); }
+    int get() const noexcept { return fd_; }
+
+   private:
+    int fd_;
+  };
+
   void onReadable() override {
     // Reading resets the counter to zero, so several gives before one read cause one call.
     eventfd_t count = 0;
-    static_cast<void>(eventfd_read(fd_, &count));
+    static_cast<void>(eventfd_read(fd_.get(), &count));
     // The callback may destroy this object and told_ with it; the local copy keeps the function
     // alive until it returns.
     const std::shared_ptr<std::function<void()>> told = told_;  // it may end this
@@ -177,7 +179,9 @@
   void onWritable() override {}
 
   std::shared_ptr<std::function<void()>> told_;
-  int fd_;
+  // The watch stands behind the fd, so it is dropped before the fd is closed, also when the
+  // constructor throws: the scheduler never watches a closed fd.
+  EventFd fd_;
   std::unique_ptr<Velto::Platform::FdControl> watch_;
 };
 
